In the report window, the Submit button and the type description can disagree with the abuse type box. If the selection changes to one that names no abuse type, the window keeps the description of the previous type, and Submit can stay or become enabled. Clicking it then does nothing, because the submit step refuses such a selection without any feedback. A selection that names no type should count as no choice made: no earlier type's description remains and Submit is disabled. Valid choices should behave as they do today. The player should be offered Submit for the same selections that the submit step accepts.

The same question, which abuse type is chosen, is answered twice in this window, and the two answers differ. `OnSubmit` is strict: it returns when `selected` is negative or past the last item, and it returns again when the item's value is 0 or less, or outside `AbuseTypeTable`. `OnAbuseTypeChanged` is looser, although it decides whether the player may press Submit at all.

There are two gaps in the handler. For a negative or too large selection it returns at once, so the description and the button keep whatever state the previous choice gave them. For an item whose value lies outside the table it skips the description but still runs `SetEnabled(value != 0)`, which enables Submit for a negative or too large value. In both cases the player can face an enabled button whose click has no effect, next to a description that belongs to another type.

Take a player who has picked the item with value 3, so Submit is enabled and the description of entry 3 is set. If `selected` then becomes -1 and `SelectionChanged` is raised, the present handler returns early: the description of entry 3 stays and Submit stays enabled, yet `OnSubmit` returns at its first check. With the new lines the -1 is read as type 0, so the description becomes that of entry 0 and Submit is disabled. Similarly, the table has five entries, so an item with value 9 names none of them. Today 9 is not 0, so Submit is enabled while `OnSubmit` refuses 9; afterwards 9 is read as 0 and the button is disabled.

With the items that the constructor adds, every value is a valid index, so the second case needs an extra item. The box is reachable through `GetAbuseTypeBox`, though, and its `selected` and `items` are public and `selected` starts at -1, so neither state is excluded by the types. I treat this as a latent fault in the handler rather than something a player probably meets every day.

I could add the missing range test to the handler and disable the button in its early return. That would close the gap, but it would leave two copies of the same rule that can drift apart again, which is how the mismatch exists now. I prefer one file-local function, `SelectedAbuseType`, that takes the box and returns either a valid table index or 0. Entry 0 already means that nothing is chosen, so no separate error value is needed. Since it only reads the box, it can sit in the anonymous namespace beside the other helpers, and the class declaration stays as it is.

With that function the handler has no special cases left. It always sets the description from the returned index, which is always inside the table, and it enables Submit exactly when the index is not 0. `OnSubmit` keeps its session check first and then refuses 0, which covers everything that its two conditions refuse today. It still has to read the selection itself, because the box's `SetSelectedIndex` raises no event and the selection can therefore differ from the one the handler last saw. The result stays a `std::int32_t` called `value`, so the subtraction further down works on the same type as before and still cannot go negative.

Valid choices give the same results: value 0 sets the description of entry 0 and disables Submit, and values 1 to 4 set their own description and enable it. The comment in the constructor names the two handlers as the places that look entries up by value, so it should now name the function that reads the value for both.

A test should pick a real type, set `selected` to -1, raise `SelectionChanged`, and expect a disabled Submit button and the description of entry 0. It should repeat this with `selected` equal to the number of items, and with an added item whose value is outside the table. It should also check that picking a valid type afterwards enables Submit again, and that raising `Accepted` with an invalid selection sends nothing and leaves the window open.

@@ -68,6 +68,19 @@
             caption->SetForegroundColour(StyleColour(L"$globalLabelTextColour"));
             caption->SetText(text);
             return caption;
+        }
+
+        // The index in AbuseTypeTable of the type selected in the box. A selection that names no
+        // entry counts as 0, no choice made: no item selected, a selection past the last item, or
+        // an item whose value lies outside the table. The result is always a valid index.
+        std::int32_t SelectedAbuseType(const Standard::ComboBox& box)
+        {
+            if (box.selected < 0 || static_cast<std::size_t>(box.selected) >= box.items.size())
+                return 0;
+            const std::int32_t value = box.items[static_cast<std::size_t>(box.selected)].value;
+            if (value < 0 || static_cast<std::size_t>(value) >= AbuseTypeTable.size())
+                return 0;
+            return value;
         }
 
         // Centres a caption vertically on the box beside it.
@@ -138,8 +151,8 @@
         row->children.Append(typeBox_);
         typeBox_->SetSizeXY(450.0f, buttonHeight);
         typeBox_->SetDropHeight(500);
-        // Each item's value is its index in AbuseTypeTable. OnAbuseTypeChanged and OnSubmit look
-        // entries up by that value, so the two must stay equal.
+        // Each item's value is its index in AbuseTypeTable. SelectedAbuseType returns that value
+        // as the index, so the two must stay equal.
         for (std::size_t i = 0; i < AbuseTypeTable.size(); ++i)
             typeBox_->AddItem(AbuseTypeTable[i].name, static_cast<std::int32_t>(i));
         typeBox_->SetMargin({0.0f, 0.0f, 15.0f, 0.0f});
@@ -230,29 +243,25 @@
 
     void ReportAbuseWindow::OnAbuseTypeChanged(Standard::ComboBox* box)
     {
-        // A negative or too large selection is ignored, leaving the description and the Submit
-        // button as they were.
-        if (box->selected < 0 || static_cast<std::size_t>(box->selected) >= box->items.size())
+        // A selection that names no type arrives here as 0, so the description of the type chosen
+        // before does not stay behind.
+        const std::int32_t value = SelectedAbuseType(*box);
+        typeDescription_->SetText(AbuseTypeTable[static_cast<std::size_t>(value)].description);
+        // Entry 0 is the one that means nothing is chosen, so going back to it disables Submit
+        // again. OnSubmit refuses the same selections.
+        buttons_->GetAcceptButton()->SetEnabled(value != 0);
+    }
+
+    void ReportAbuseWindow::OnSubmit()
+    {
+        // Without a session the click has no effect and the form stays open with its input.
+        if (session_ == nullptr)
             return;
-        const std::int32_t value = box->items[static_cast<std::size_t>(box->selected)].value;
-        if (value >= 0 && static_cast<std::size_t>(value) < AbuseTypeTable.size())
-            typeDescription_->SetText(AbuseTypeTable[static_cast<std::size_t>(value)].description);
-        // Entry 0 is the one that means nothing is chosen, so going back to it disables Submit
-        // again.
-        buttons_->GetAcceptButton()->SetEnabled(value != 0);
-    }
-
-    void ReportAbuseWindow::OnSubmit()
-    {
         // Checked again here even though the button is disabled without a choice, because the
-        // selection is used as an index below. Without a session the click has no effect and the
-        // form stays open with its input.
-        if (session_ == nullptr || typeBox_->selected < 0 || static_cast<std::size_t>(typeBox_->selected) >= typeBox_->items.size())
-            return;
-        const std::int32_t value = typeBox_->items[static_cast<std::size_t>(typeBox_->selected)].value;
-        // Refuses entry 0 as well as values outside the table, so the subtraction below cannot go
-        // negative.
-        if (value <= 0 || static_cast<std::size_t>(value) >= AbuseTypeTable.size())
+        // selection can change without an event. Refusing 0 also keeps the subtraction below from
+        // going negative.
+        const std::int32_t value = SelectedAbuseType(*typeBox_);
+        if (value == 0)
             return;
         // An explanation of nothing but spaces becomes empty. The report is still sent, as the
         // text is optional.
